The multipart test that feeds the body through a pipe does not always test what it claims. Its writer only pauses briefly between pieces, so on a busy machine a slow reader can find several pieces joined, and the cut under test silently disappears. The boundary line that opens the body is never cut, although the test promises every boundary line. A failure with random cuts names only place 0. Each cut should reach the reader however slow it is, the opening line should be covered, and failures should name all the cuts used.

The pipe test exists to show the reader a body whose reads end at chosen places. The child writes one piece, sleeps 1500 microseconds and writes the next. The comment above PipedInput says that a read is cut where a piece ends, but the code only makes that likely. Nothing ties the next write to the reader having taken the previous piece.

The cause is that a pipe stores bytes, not messages. On Linux a pipe normally holds 64 KiB, and the platform layer has widenStandardInput, which lets a sender run even further ahead. If the parent process is slow to reach its first read, because of load or a sanitizer build, the child can finish its sleep and append the next piece to bytes that are still waiting. One read then returns both. The result is still correct, so the test passes without having exercised the cut.

Take a body of 10 bytes with one cut at 4, and a reader that first reads after 3 ms. With the present code, 4 bytes go in at once and the other 6 about 1.5 ms later, so the reader finds 10 bytes and a large read returns all of them. With the new code, the child sees 4 unread bytes and keeps waiting. The reader takes those 4, the child sees 0, pauses and writes the other 6. The reads are cut at 4 whatever the reader's speed.

A longer sleep would be the obvious small remedy, but it only moves the threshold and slows every run. I prefer to ask the pipe itself. FIONREAD gives the number of unread bytes, and on Linux it works on the writing end too, which is the only end the child keeps. I leave the 1500 microsecond sleep in place after the wait, so that the reader still has a moment in which it finds an empty pipe, as it would with a slow web client.

The wait must not turn into a hang. If the reader stops early, bytes can stay in the pipe for good, and PipedInput probably waits for its child when it is destroyed, so an endless loop there would block the whole test. For that reason waitUntilTaken sleeps in poll with no requested events and a timeout of 1 ms. Once the last reading end is closed, poll reports POLLERR, the function returns false and the child exits with 1. An interrupted poll returns -1 and simply goes round again. A failing ioctl also ends the child, which shortens the body and makes the test fail visibly instead of quietly losing the cuts.

The second gap is in how the cut lists are built. The search looks for "\r\n--" followed by the boundary. The body begins with the result of filePart, whose first characters are the boundary line itself, with no line end in front. The search therefore starts matching at the second boundary line, and the opening one is cut only if a random place happens to fall in it. A reader has to treat that line specially, because no CR LF precedes it, so it deserves its own cuts.

I add cuts from 1 to b.size() + 6 for it. The existing loop runs to b.size() + 8 counted from the CR before a line, and without those two characters the same last place is b.size() + 6. I start at 1 because a cut at 0 splits nothing: the writer skips any cut that is not beyond what it has already written. The runtime's header states that the place where a block ends changes nothing that is read, so these cases should pass with the reader as it is.

The third weakness is the failure text. Each random list starts with 0, and every message prints only cuts[0], so a failure in any of the five random lists says "cut at 0" and gives no clue which one it was. Starting at 1 + gen() % 9000 uses the same sequence of random numbers and yields the same places without the useless 0. If the first two steps are 700 and 2500, the present list begins 0, 700, 3200 and the new one begins 700, 3200.

For the message I use SCOPED_TRACE with every place of the list, instead of repeating text on each check. The trace also covers expectations that fail inside read, which today carry no cut at all. The four comparisons themselves keep their expected values.

Finally, the guard on the number of lists should become exact. More than 60 was a loose bound, and with the extra lists it could miss a lost boundary line. There are b.size() + 6 lists for the opening line, b.size() + 9 for each of the three later ones, and 5 random ones. For a boundary of 15 characters that is 21 + 72 + 5, so 98. If the search or the lookalike filter goes wrong, this check should say so before any body is read.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +35,24 @@
     std::string after;
 };
 
+// Waits until the reader has taken every byte out of the pipe with this
+// writing end. False when nobody can read from it any more.
+bool waitUntilTaken(int writingEnd) {
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(writingEnd, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        // No event is asked for: this is a pause of 1 ms, which ends early
+        // (POLLERR) once the reading end is closed.
+        pollfd end{writingEnd, 0, 0};
+        if (::poll(&end, 1, 1) > 0) return false;
+    }
+}
+
 // Standard input is a pipe that a child process writes the body into, piece
-// by piece with a short pause after each, as a web server passes a body on:
-// a read comes back with what has come, cut where a piece ends.
+// by piece, as a web server passes a body on. A piece goes in only after the
+// reader has taken the one before it, and a short pause: however slow the
+// reader is, no read goes past the end of a piece.
 class PipedInput {
 public:
     PipedInput(const std::string& body, const std::vector<size_t>& cuts) {
@@ -51,6 +68,7 @@
                 if (cut <= at) continue;
                 if (::write(ends[1], body.data() + at, cut - at) != ssize_t(cut - at)) ::_exit(1);
                 at = cut;
+                if (!waitUntilTaken(ends[1])) ::_exit(1);
                 ::usleep(1500);
             }
             if (at < body.size() && ::write(ends[1], body.data() + at, body.size() - at) != ssize_t(body.size() - at))
@@ -116,6 +134,13 @@
            ".bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
 }
 
+// The places of a list of cuts, for the message of a failure.
+std::string listed(const std::vector<size_t>& cuts) {
+    std::string text;
+    for (size_t cut : cuts) text += (text.empty() ? "" : ", ") + std::to_string(cut);
+    return text;
+}
+
 // Random bytes of the given size with a line that only looks like the
 // boundary line (the marker and then `more`) every `every` bytes.
 std::string withLookalikes(size_t size, const std::string& boundary, const std::string& more, unsigned seed,
@@ -186,21 +211,25 @@
     const std::string body = filePart(b, "one", content) + filePart(b, "two", content.substr(0, 20000)) + "--" + b +
                              "\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\n2\r\n--" + b + "--\r\n";
     std::vector<std::vector<size_t>> cutLists;
+    // The first boundary line opens the body, with no line end before it.
+    for (size_t k = 1; k <= b.size() + 6; ++k) cutLists.push_back({k});
     for (size_t line = body.find("\r\n--" + b); line != std::string::npos; line = body.find("\r\n--" + b, line + 1)) {
         if (body.compare(line + 4 + b.size(), 3, "-x\r") == 0) continue;  // a lookalike inside the content
         for (size_t k = 0; k <= b.size() + 8; ++k) cutLists.push_back({line + k});
     }
     for (int i = 0; i < 5; ++i) {
         std::vector<size_t> cuts;
-        for (size_t at = 0; at < body.size(); at += 1 + gen() % 9000) cuts.push_back(at);
+        for (size_t at = 1 + gen() % 9000; at < body.size(); at += 1 + gen() % 9000) cuts.push_back(at);
         cutLists.push_back(cuts);
     }
-    ASSERT_GT(cutLists.size(), 60u);
+    // The first boundary line, the three after it, and the random lists.
+    ASSERT_EQ(cutLists.size(), (b.size() + 6) + 3 * (b.size() + 9) + 5);
     for (const auto& cuts : cutLists) {
+        SCOPED_TRACE("cut at " + listed(cuts));
         const Outcome o = read(b, body, 0, cuts);
-        ASSERT_EQ(o.count, 2) << "cut at " << cuts[0];
-        EXPECT_TRUE(o.files[0] == content) << "cut at " << cuts[0];
-        EXPECT_TRUE(o.files[1] == content.substr(0, 20000)) << "cut at " << cuts[0];
-        EXPECT_EQ(o.after, "2") << "cut at " << cuts[0];
-    }
-}
+        ASSERT_EQ(o.count, 2);
+        EXPECT_TRUE(o.files[0] == content);
+        EXPECT_TRUE(o.files[1] == content.substr(0, 20000));
+        EXPECT_EQ(o.after, "2");
+    }
+}
